The browser test leaves its PNG screenshots in a folder for a person to look at, but it gives no overview of them. Reviewing a run means opening the light and dark files one at a time, and the file alone does not tell which path it shows or which text to look for. A PNG left by an earlier run can also pass for a fresh one. Please have the test leave a single local page that shows this run's screenshots, light beside dark, with their figures and the expected texts, and that says when a screenshot is missing.

The header comment says the screenshots are for a person to look at, and that is the part of this test that gets the least help. Check builds each PNG path from the page name and the scheme, so a run ends with a flat set of files such as listing-light.png and listing-dark.png. Comparing the two schemes of one page means opening two files, and nothing in the folder relates them to a path on the server or to the text that the test looks for.

There is a second, quieter weakness. The old PNG is removed inside the scheme loop, just before that scheme is rendered. The one ASSERT line and the text checks on the DOM dump come before that loop, so a page that fails that ASSERT returns before anything is removed. The folder then still holds the PNG of an earlier run, and a person has only the file time to tell the difference.

What I want is one HTML file beside the screenshots, gallery.html, that is written from what this run produced and not from what the folder happens to contain. That distinction decides the design. Listing the directory would be shorter, but it would pick up exactly the stale files that I want to keep out, and it would lose the path and the expected texts.

So Check has to hand back what it saw. It cannot return a value, because gtest's ASSERT macros need a void function. I give it an output parameter instead, a map from scheme to a small Shot record: the file name, the size, the background colour, the share of ink and the number of page requests. The values ink, bg, img and urls are already computed in the loop body, so nothing is measured twice and the gallery shows the same numbers that the expectations use.

The record goes in at the end of the loop body, after the request check. EXPECT does not leave the function, so a screenshot that fails an expectation still reaches the gallery, which is the case where a person most wants to see it. A screenshot that could not be taken or decoded never gets that far, so its scheme has no entry in the map. The gallery then writes "dark: no screenshot from this run" in that place instead of showing an old picture.

The pages run at the same time, one std::async call each, so the records need care. A shared list under a mutex would work, but its order would follow whichever page finishes first. I size a vector of maps to the number of pages before any run starts and let each run fill only its own element. No two threads touch the same map, no lock is needed, and the gallery keeps the order of the page table. The vector is declared before the futures, so it also outlives them if one of the get calls throws.

This changes the loop that starts the runs. Today the lambda copies the page into itself with [&, p]. With an index it captures i by value and reads pages[i] and shots[i] by reference. Both vectors live until the end of the test body and neither is resized while the runs are going, so the references stay valid.

The scheme names are now needed in three places: the rendering loop, the gallery and the closing check. I move the pair "light" and "dark" into a constant, kSchemes, so that a gallery column cannot drift away from what Check renders. The loop still makes a std::string from each name, so the comparison with "dark" that adds the argument for dark mode works as before. The PNG path is also the same; only its file name gets a variable of its own, because the record needs it without the directory.

The expected texts are worth showing, because they tell the reader what to look for in the picture, but they are HTML fragments. The text "<h1>Tool 1.0.0</h1>" placed directly into the gallery would render as a large heading and hide the fact that the tag is part of the expectation. A small EscapeText function turns it into "&lt;h1&gt;Tool 1.0.0&lt;/h1&gt;", which the browser shows as the literal fragment. It handles the ampersand as well, so an expected text that already contains "&amp;" appears with those five characters and not as a bare ampersand. The page name, path and file name go through the same function.

As an example, take a page named listing whose light screenshot is 1000 by 1500 pixels with a background of 250, 250, 250, where 90000 pixels count as ink and the page made 2 requests. Today the run leaves listing-light.png and none of these figures. With the gallery, the caption reads "light: 1000 x 1500, background rgb(250, 250, 250), 6.00% ink, page requests: 2", since 90000 of 1500000 pixels is six percent. Two decimals are useful because a mostly empty page can have well under one percent of ink.

Now take the same page when its DOM dump exits with an error. Check returns early and its map stays empty. Under the present code the two listing files of an earlier run would remain and look current. In the gallery both columns say that there is no screenshot from this run, while the path and the expected texts are still there. The old PNG files themselves stay in the folder, but the gallery does not point to them.

The gallery file can be stale in the same way. If one of the runs throws, get passes the exception on and the gallery is never written, so the previous gallery.html would survive. The test therefore removes it before any run starts. After an aborted run the file is simply absent, which is more honest than a complete-looking page from another day. filesystem::remove does not fail when the file is not there, so the first run needs no special case.

The layout stays minimal: a flex row for each page and images scaled to their column, each linked to the full-size PNG. The links are bare file names, so the folder can be copied elsewhere and still work. I give the gallery a mid-grey background, because a white or black one would hide the edge of one of the two schemes. ReadFile and WriteFile from the test support header do the file work, and fmt is already used in this file.

The test should also pin the gallery down, otherwise it could break unnoticed while every page check passes. After writing it, the test reads it back and expects an img element for every page in both schemes. In a healthy run each map has both entries, so this holds. When a screenshot is missing, the check fails too, next to the failure that Check has already recorded, and it names the page and scheme. None of the existing expectations is loosened, and the header comment gains a mention of the gallery so that a reader knows where to look.

@@ -3,7 +3,8 @@
 // unsigned versions, the stable tag), a token app's listing and a latest
 // page, in the light and the dark colour scheme, to
 // PNG screenshots in the build folder (screenshots/ beside the test
-// executable, for a person to look at). Each must show something, follow the
+// executable, for a person to look at; gallery.html there shows those of the
+// last run side by side). Each must show something, follow the
 // scheme, hold the expected text in its DOM, and make no request to another
 // origin (read from chromium's network log).
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 #include "e2e/served_catalogue.h"
@@ -164,6 +167,21 @@
   std::vector<std::thread> conns_;  // touched only by the accepting thread until the end
 };
 
+// The text written so that an HTML page shows it literally, markup included.
+std::string EscapeText(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
 class Browser : public ServedCatalogue {
  protected:
   void SetUp() override {
@@ -220,7 +238,22 @@
     std::vector<std::string> texts;  // in the DOM after loading
   };
 
-  void Check(const Page& page) {
+  // The colour schemes that every page is rendered in.
+  static constexpr const char* kSchemes[] = {"light", "dark"};
+
+  // One screenshot of this run, with its figures for the gallery.
+  struct Shot {
+    std::string file;  // its name in shots_
+    int width = 0, height = 0;
+    int red = 0, green = 0, blue = 0;  // the background
+    double ink = 0;                    // percent of the pixels that differ from it
+    size_t requests = 0;               // made on behalf of the page
+  };
+  using Shots = std::map<std::string, Shot>;  // by scheme
+
+  // Checks the page in every scheme; each screenshot that could be taken and
+  // decoded is recorded in shots, whether or not it passes.
+  void Check(const Page& page, Shots& shots) {
     SCOPED_TRACE(page.name);
     const std::string origin =
         page.asReader ? fmt::format("http://127.0.0.1:{}", reader_->Port()) : base_;
@@ -231,9 +264,10 @@
     for (const auto& t : page.texts) EXPECT_NE(dom.out.find(t), std::string::npos) << t;
     EXPECT_EQ(dom.out.find("<script"), std::string::npos);
 
-    for (std::string scheme : {"light", "dark"}) {
+    for (std::string scheme : kSchemes) {
       SCOPED_TRACE(scheme);
-      std::string png = (shots_ / (page.name + "-" + scheme + ".png")).string();
+      const std::string file = page.name + "-" + scheme + ".png";
+      std::string png = (shots_ / file).string();
       std::filesystem::remove(png);
       std::string netlog = dir_ / (page.name + "-" + scheme + ".netlog.json");
       std::vector<std::string> args = {"--screenshot=" + png, "--log-net-log=" + netlog};
@@ -260,7 +294,51 @@
       auto urls = PageRequests(netlog);
       EXPECT_FALSE(urls.empty());
       for (const auto& u : urls) EXPECT_EQ(u.rfind(origin + "/", 0), 0u) << u;
-    }
+
+      const double pixels = static_cast<double>(img->width) * img->height;
+      shots[scheme] = Shot{file,  img->width, img->height,
+                           bg[0], bg[1],      bg[2],
+                           100.0 * static_cast<double>(ink) / pixels, urls.size()};
+    }
+  }
+
+  // Writes an HTML page that shows each page's screenshots side by side, with
+  // their figures and the texts that its DOM must hold. shots[i] belongs to
+  // pages[i]; a scheme without a screenshot is named as missing.
+  void WriteGallery(const std::filesystem::path& out, const std::vector<Page>& pages,
+                    const std::vector<Shots>& shots) {
+    std::string html =
+        "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Page screenshots</title>\n<style>\n"
+        "body { font: 14px sans-serif; margin: 24px; background: #aaa; }\n"
+        ".pair { display: flex; gap: 16px; }\n"
+        "figure { flex: 1; margin: 0; }\n"
+        "img { width: 100%; }\n"
+        "</style>\n</head>\n<body>\n";
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const Page& page = pages[i];
+      html += fmt::format("<h2>{}</h2>\n<p><code>{}</code>{}</p>\n<ul>\n", EscapeText(page.name),
+                          EscapeText(page.path), page.asReader ? ", read with the token" : "");
+      for (const auto& t : page.texts) html += "<li><code>" + EscapeText(t) + "</code></li>\n";
+      html += "</ul>\n<div class=\"pair\">\n";
+      for (std::string scheme : kSchemes) {
+        auto it = shots[i].find(scheme);
+        if (it == shots[i].end()) {
+          html += "<figure>" + scheme + ": no screenshot from this run</figure>\n";
+          continue;
+        }
+        const Shot& s = it->second;
+        html += fmt::format(
+            "<figure><a href=\"{0}\"><img src=\"{0}\" alt=\"{1}\"></a>\n"
+            "<figcaption>{1}: {2} x {3}, background rgb({4}, {5}, {6}), {7:.2f}% ink, "
+            "page requests: {8}</figcaption></figure>\n",
+            EscapeText(s.file), scheme, s.width, s.height, s.red, s.green, s.blue, s.ink,
+            s.requests);
+      }
+      html += "</div>\n";
+    }
+    html += "</body>\n</html>\n";
+    WriteFile(out, html);
   }
 
   std::filesystem::path shots_;
@@ -287,10 +365,22 @@
        {"<h1>Tool 1.0.0</h1>", "linux-amd64 · tgz", "linux-amd64 · deb",
         "The current stable version."}},
   };
+  // An earlier run's gallery must not pass for this one's.
+  const std::filesystem::path gallery = shots_ / "gallery.html";
+  std::filesystem::remove(gallery);
   // Four pages, each a DOM dump and two screenshots: run the pages at once.
+  std::vector<Shots> shots(pages.size());  // each entry touched only by its page's run
   std::vector<std::future<void>> runs;
-  for (const auto& p : pages) runs.push_back(std::async(std::launch::async, [&, p] { Check(p); }));
+  for (size_t i = 0; i < pages.size(); ++i)
+    runs.push_back(std::async(std::launch::async, [&, i] { Check(pages[i], shots[i]); }));
   for (auto& r : runs) r.get();
+
+  WriteGallery(gallery, pages, shots);
+  const std::string html = ReadFile(gallery);
+  for (const auto& p : pages)
+    for (std::string scheme : kSchemes)
+      EXPECT_NE(html.find(fmt::format("<img src=\"{}-{}.png\"", p.name, scheme)), std::string::npos)
+          << p.name << " " << scheme;
 }
 
 }  // namespace
